When a run has finished, its result overlay stays up for two seconds before the run is recorded, and the back press does nothing in that time. Leaving through the exit calls is worse: they load the home scene straight away, so a finished run that is not yet recorded is lost. Let a player leave a finished run early with back, and make sure that leaving by back or by an exit call records the run first. Back should still close an open window before anything else. Ignore it during the overlay's first half second, so that a stray press does not skip the result.

A finished run goes through a short waiting phase. In the `Finish` case, `LateUpdate` raises the overlay, stores the moment in `overlayShownAt`, and calls `RecordRun` only when `OVERLAY_SECONDS`, which is 2, have passed. Until then the run exists only in the session and the player object. Nothing the player presses shortens that phase, and one way out of it skips the record.

That way out is the pair `RequestExit` and `ExitGame`. Both consist of a bare `LoadHome()` call, which is right for a run the player abandons but wrong for one that has ended. The scene change takes this component away, so the delayed call to `RecordRun` never happens. The result screen already handles this correctly elsewhere: it calls `RecordRun` first and loads the home scene only if that returns false. The exit calls should follow the same rule.

Take an overlay raised at 10.0 for a won run with the door key and two opened cages. If `RequestExit` comes at 11.0, the present code loads the home scene after 1 second of the required 2, and the 200 experience from the bonus constants is never credited. With the new code, `RequestExit` goes through `LeaveRun`, `RecordRun` finds a finished and unrecorded run, and the record is made at 11.0. The likeliest way to get there is a time limit running out under an open pause window, although whether the session really ends a run while paused still has to be checked.

The back press has a simpler gap. In `Update`, back takes part only in the `CloseTopmost` test, and the comment there says that with no window open it does nothing. On the result overlay, though, the player has nothing left to do but go home, and back is the natural press for that. Today a press at 10.8 is ignored and the record comes at 12.0; afterwards the same press records the run at 10.8 and goes home.

I want every early departure to go through `RecordRun`, not to have a second path that records and loads. `RecordRun` already sets `recorded` before it calls `RecordSteps`, so a second attempt returns false, and by default it loads the home scene itself. `LeaveRun` therefore only has to call `LoadHome` when `RecordRun` returns false. That covers a run still being played, which is dropped as it is today, and a run recorded earlier, which just goes home.

The alternative would be to put the record inside `LoadHome`. That does not fit, because `LoadHome` is static and has no component to ask, and `RecordRun` itself ends by loading the home scene, so the two would call each other. Shortening `OVERLAY_SECONDS` would not help either: it would take time away from players who want to read the result, and it would still leave a window in which an exit loses the run.

The order inside `Update` matters. The `CloseTopmost` test stays first and still returns, so a back press that closes a window over the overlay does only that, and a second press is needed to leave the run. The new test comes after it and before the pause handling, and it returns too, so one frame never both leaves the run and asks for the pause menu. I give this job to back alone, since pause means something else and should not end a screen.

A press can also arrive at the wrong moment. A player may press back to close a window that has just closed by itself, and that press would dismiss an overlay nobody has seen. So back is ignored for the first 0.5 seconds after the overlay goes up: with a start at 10.0, a press at 10.3 does nothing and one at 10.5 or later counts. The exit calls need no such delay, because choosing to exit is deliberate.

This means two places compare the overlay's age with a limit, so the comparison moves into `OverlayUpFor`. It keeps the two details of the present condition: an empty start time counts as long enough, and the tolerance of 1e-6 stays. For the automatic record the outcome is unchanged, since `OVERLAY_SECONDS` is passed in and an overlay raised at 10.0 is still followed by the record from 12.0 on.

The player's death needs care. The overlay can then be up while the session is still `Playing`, because the session ends the run 3 seconds after the death. Testing `OverlayShown` alone would be wrong there, so the back press also requires `AwaitsRecord`, which checks for a session in `Finish` that is not yet recorded. During those seconds back stays without effect. Once the state is `Finish`, the empty `overlayShownAt` makes the run due at once, with or without a press.

`RecordRun` has exactly this condition as its own guard, written the other way round, so it can use `AwaitsRecord` as well. That keeps a single definition of a run that still needs recording, and callers get the same true or false as before. The comment in `Update` about back has to change, because its claim that back only closes windows is no longer true. The summary at the top of the file should name the early ways out too.

Tests should pin down the timing and the record together. With an overlay raised by a win, a back press after 0.3 seconds should leave `Recorded()` false, and one after 0.8 seconds should make it true. An open window should take the first back press without a record. `RequestExit` and `ExitGame` on a finished run should each leave it recorded once, while the same calls during play should record nothing. A back press under the overlay of a dead player whose session is still `Playing` should change nothing.

@@ -6,6 +6,10 @@
  * change, because the next scene reads the result from it. RecordSteps depends on its order:
  * experience is added up before it is credited, and the profile is saved before the result is
  * queued.
+ *
+ * A finished run may be left before the overlay's time is up, with the back press or through
+ * RequestExit and ExitGame. Each of these ways records the run first, because an unrecorded result
+ * would be lost with the scene.
  */
 #include "game/BixGameSessionUI.h"
 
@@ -46,6 +50,9 @@
 constexpr std::int32_t DOOR_KEY_EXP = 50;
 constexpr std::int32_t WIN_EXP = 100;
 constexpr std::int32_t CAGE_EXP = 25;
+// Real seconds for which an overlay raised at the end of a run ignores the back press, so that a
+// press meant for a window that has just closed does not skip the result unseen.
+constexpr double BACK_IGNORED_SECONDS = 0.5;
 
 // Two is a minimum width, not a limit: 7 gives "07" and 123 gives "123". The buffer has room for
 // the longest value, 19 digits with a sign and the terminator.
@@ -56,6 +63,27 @@
 }
 
 std::string PlainNow() { return FormatPlainTime(DateTime::FromSystem(Engine::Time::UtcNow())); }
+
+// True from the end of a run until its record, which is the time in which leaving the scene
+// without RecordRun would lose the run.
+bool AwaitsRecord(const BixGameSessionUI& ui) {
+    const BixGameSession* session = ui.Session.Get();
+    return session && session->State == BixGameSession::StateEnum::Finish && !ui.Recorded();
+}
+
+// Whether an overlay raised at shownAt has been up for this many real seconds. An empty start time
+// means there is nothing to wait for, so the answer is yes. An overlay raised at 10.0 has been up
+// for 2 seconds from 12.0 on; the small tolerance keeps a rounding error from costing another
+// frame.
+bool OverlayUpFor(const std::optional<double>& shownAt, double seconds) {
+    return !shownAt || Engine::Time::RealtimeSinceStartup() - *shownAt >= seconds - 1e-6;
+}
+
+// RecordRun loads the home scene itself. The load is left to do here only when there is nothing to
+// record: the run is still being played, or it has been recorded already.
+void LeaveRun(BixGameSessionUI& ui) {
+    if (!ui.RecordRun()) BixGameSessionUI::LoadHome();
+}
 } // namespace
 
 std::string FormatRunTime(double seconds) {
@@ -102,9 +130,11 @@
     Engine::Log::Warning(std::string("No home scene ") + HOME_SCENE + " to go back to; the run stays here");
 }
 
-void BixGameSessionUI::RequestExit() { LoadHome(); }
-
-void BixGameSessionUI::ExitGame() { LoadHome(); }
+// A run that has ended is recorded on the way out, even while its overlay still has time left. A
+// run that is still being played is dropped without a record.
+void BixGameSessionUI::RequestExit() { LeaveRun(*this); }
+
+void BixGameSessionUI::ExitGame() { LeaveRun(*this); }
 
 bool BixGameSessionUI::IsWinner() const {
     const BixGameSession* session = Session.Get();
@@ -134,9 +164,16 @@
     const bool pause = desktop.WasPressed(Engine::DesktopButton::Pause);
     const bool back = desktop.WasPressed(Engine::DesktopButton::Back);
     // A press that closes a window is used up here. Without this return, the pause press that
-    // closes the pause menu would go on to open it again. Back only closes windows, so with none
-    // open it does nothing.
+    // closes the pause menu would go on to open it again, and the back press that closes a window
+    // over the overlay would leave the run as well.
     if ((pause || back) && Engine::WindowStack::CloseTopmost()) return;
+    // With no window open, back leaves a finished run without waiting for the rest of the
+    // overlay's time. While the state is Playing it does nothing, even under the overlay of a
+    // player who has just died: the session has not ended that run yet.
+    if (back && OverlayShown() && AwaitsRecord(*this) && OverlayUpFor(overlayShownAt, BACK_IGNORED_SECONDS)) {
+        RecordRun();
+        return;
+    }
     if (pause) OpenPauseMenu();
 }
 
@@ -173,11 +210,9 @@
             ShowGameOver(session->HasWon);
             overlayShownAt = Engine::Time::RealtimeSinceStartup();
         }
-        // An empty start time means there is nothing to wait for, and the run is recorded at once.
-        // Otherwise an overlay raised at 10.0 is followed by the record from 12.0 on; the small
-        // tolerance keeps a rounding error from costing another frame.
-        if (!overlayShownAt || Engine::Time::RealtimeSinceStartup() - *overlayShownAt >= OVERLAY_SECONDS - 1e-6)
-            RecordRun();
+        // Without a press the overlay keeps its full time. An overlay that was up before the end
+        // of the run has no start time, and the run is recorded at once.
+        if (OverlayUpFor(overlayShownAt, OVERLAY_SECONDS)) RecordRun();
         break;
     }
 }
@@ -236,8 +271,7 @@
 // early for a missing player or manager, or for a replayed tutorial, and the run still counts as
 // recorded.
 bool BixGameSessionUI::RecordRun(bool loadHome) {
-    const BixGameSession* session = Session.Get();
-    if (recorded || !session || session->State != BixGameSession::StateEnum::Finish) return false;
+    if (!AwaitsRecord(*this)) return false;
     // The scene change may come frames later; the record must not repeat.
     recorded = true;
     RecordSteps();
